The secure channel test for a channel that does not open checks that the user PIN still has all three tries, but it only logs in with the card's right PIN, which costs no try even if the card compares it. The tries check should rest on a wrong PIN as well. A wrong PIN in a channel that does open should be shown to cost one try.

The loop over the two knobs logs in with "1234", expects a failure, and then expects `getTriesLeft(CSorvanV3Card::USER)` to be 3. The comment concludes that the login failed on the channel, before the card could count a PIN as wrong. That conclusion does not follow, because "1234" is the PIN the card holds. If the card did compare it, the comparison would succeed and the counter would stay at 3. The value 3 therefore fits both the behaviour the test wants and the behaviour it is meant to exclude. Only the status and `isAuthenticate()` carry weight here.

The counter becomes meaningful once the PIN is wrong. I keep the login with "1234" and its two checks, since a refusal of the right PIN is worth pinning on its own, and add a second login with "4321" before the counter is read. The order matters: if the wrong PIN came first and the right one were then accepted, the counter would normally be reset, which would hide the lost try. With the wrong PIN last, any comparison by the card shows up in the value. Replacing "1234" outright would be shorter, but it would give up an existing check.

Take knob 1, the falsified cryptogram, and suppose the module wrongly carried on and the card compared the PIN. Under the present lines "1234" matches, so the counter reads 3 and the tries check passes. Under the new lines "4321" does not match, so the counter reads 2 and the check fails, as it should. With the module behaving properly neither PIN is compared, and the counter reads 3 in both versions. The knobs are plain boolean setters on the card, so they should still be in force for the second login on the same bench.

An expected value of 3 after a wrong PIN also needs a counterpart, otherwise a counter that never moves would satisfy it. I add a separate test with no knob set, where "4321" travels in a channel that opens. It expects a failed login, `isAuthenticate()` at 0 and two tries left. It also compares the first command the card unwrapped with `0020000108` followed by `34333231FFFFFFFF`, the four ASCII digits filled up with FF to eight bytes. That shows the try was lost because the wrong PIN really arrived, and not for some other reason. I assert that the list is not empty before calling `front()`, so a missing command gives a readable failure.

I prefer a fresh bench for this counterpart to clearing the knobs at the end of the loop, because the result then does not depend on how the module recovers from an earlier failed channel. The card's record is read under the card's mutex, as the card class asks of its side channel. Nothing outside the tests has to change. The one assumption I make about the card is that a single wrong VERIFY lowers the counter by exactly one, which is the usual behaviour of a PIN counter.

@@ -174,10 +174,33 @@
         PinHolder pin("1234");
         EXPECT_NE(bench.module.authenticatePin(L"user", &pin, 4, nullptr), 0u) << knob;
         EXPECT_EQ(bench.module.isAuthenticate(), 0) << knob;
-        // All three tries are left: the login failed on the channel, before the card could count a
-        // PIN as wrong.
+        // 1234 is the card's own PIN and costs no try even when the card compares it, so the
+        // counter says something only after a wrong PIN. The wrong one goes last, because a right
+        // PIN accepted after it would fill the counter up again.
+        PinHolder wrongPin("4321");
+        EXPECT_NE(bench.module.authenticatePin(L"user", &wrongPin, 4, nullptr), 0u) << knob;
+        EXPECT_EQ(bench.module.isAuthenticate(), 0) << knob;
+        // All three tries are left: both logins failed on the channel, before the card could count
+        // a PIN as wrong.
         EXPECT_EQ(bench.card.getTriesLeft(CSorvanV3Card::USER), 3) << knob;
     }
+}
+
+// The counterpart of the failed channels above: once the channel opens, the same wrong PIN reaches
+// the card and is counted.
+TEST(SorvanV3SecureChannel, AWrongPinInAnOpenChannelCostsOneTry)
+{
+    CSorvanBench bench(smCard(), "transport");
+    ASSERT_EQ(bench.module.loadSMKeys(), 0u);
+    PinHolder wrongPin("4321");
+    EXPECT_NE(bench.module.authenticatePin(L"user", &wrongPin, 4, nullptr), 0u);
+    EXPECT_EQ(bench.module.isAuthenticate(), 0);
+    std::lock_guard<std::recursive_mutex> lock(bench.card.getMutex());
+    EXPECT_EQ(bench.card.getTriesLeft(CSorvanV3Card::USER), 2);
+    // The try was lost on the PIN itself: the card unwrapped the VERIFY with the wrong digits,
+    // filled up with FF to eight bytes.
+    ASSERT_FALSE(bench.card.unwrapped().empty());
+    EXPECT_EQ(bench.card.unwrapped().front(), fromHex("002000010834333231FFFFFFFF"));
 }
 
 TEST(SorvanV3SecureChannel, KeysLoadOnlyWithTheTransportKeyAndA48ByteFile)
